When an input turns out to be in a format the engine does not read, the run ends without saying what the file really is. A PNG or HEIC picture named ".jpg" gives only "Unknown image file format", with no file name, and a ".png" input gives "Cannot determine RAW file dimensions", as if it were a damaged camera file. In both situations, please tell the user which common picture format the content has and which file it is, so they know what to convert. The existing error messages must stay as they are, and files with unrecognised content must behave as today.

The two content-based paths, `getImageInfo` after its raw branch and `readImage`, try JPEG, then TIFF, and then call `fatalError("Unknown image file format\n")`. That text contains neither the path nor any hint about the content. A run normally takes several frames, so the user has to work out which one is at fault and then find out why a file that looks like a JPEG by name is refused.

The raw branch has a different weakness. A name without a JPEG or TIFF extension is taken for camera raw, and the comment on `isRawName` says that this includes ".png". When `probeRawSize` then returns non-zero, the message does name the path, but it talks about RAW dimensions. For someone who passed an ordinary PNG, that points towards the raw converter and its settings, when the file simply has an unsupported format.

The cause is the same in both cases: the code knows that its own readers do not apply, and it stops there. The first bytes of the file would usually settle the question. I therefore add a small table of signatures and one helper, `reportUnsupportedFormat`, which prints a line only when a signature matches. It is called immediately before each of the three `fatalError` calls concerned.

I considered putting the format name into the fatal messages themselves. Those texts end up in an `EngineError`, and the header documents "Unknown image file format" as the way such a run ends, so tests or a front end may well compare them. A separate line through `reportError` leaves them untouched. It also follows an existing habit of the engine: the JPEG reader already reports "Cannot open JPEG file: %s" in this way.

Another option is to check for foreign signatures at the start of `getImageInfo`, before the raw branch. I don't want that. It would read every good input once more, and it could refuse a file that a user's outside converter does accept. Looking only after a failure means that the check cannot turn a working input into a failing one; it only explains a failure that has already happened.

Reading the bytes needs some care. `readWholeFile` is wrong here, because a file shorter than the requested length ends the run, and that would replace the proper error with another one. In the raw branch the probe may have failed precisely because the file is missing or tiny. `readSignature` therefore uses `std::fopen` and `std::fread`, returns whatever it gets up to 12 bytes, and returns an empty string when the file cannot be opened. `contentFormat` checks the length before it calls `compare`, since `std::string::compare` throws when the position lies past the end of the string.

The choice of signatures matters more than their number. PNG, GIF, OpenEXR and Radiance HDR are identified at offset 0, and WebP by its tag at offset 8. JPEG XL and JPEG 2000 containers, HEIC, HEIF and AVIF are identified at offset 4. Each entry has at least four bytes. I leave BMP out because its two-letter mark "BM" could also begin a text file, and a wrong explanation is worse than none. The same applies to the bare JPEG XL codestream, which has only a two-byte marker.

The "ftyp" box needs particular attention, because some camera raw files use the same container as HEIC. Matching "ftyp" alone would call such a raw file HEIC whenever the converter failed on it. The table therefore includes the brand in each entry, for example "ftypheic" or "ftypavif", and a raw brand such as "crx " matches nothing. The "mif1" brand is generic, so I label it HEIF rather than HEIC.

The furthest-reaching entries in the table end at byte 12, which is why `kSignatureBytes` is 12. If someone later adds a longer entry and forgets that constant, the entry would silently never match. A `consteval` check with a `static_assert` turns that mistake into a compile error, in the same manner as the option table checks the order of its rows.

Take "holiday.jpg" whose content is PNG, so its first bytes are 0x89 and then "PNG". Today both content tests say no, and the run ends with "Unknown image file format" alone. With the helper, the output first has "File content is PNG, which is not supported: holiday.jpg", and the same fatal error follows. For "scan.png" with PNG content and a converter that cannot size it, the corresponding line with "scan.png" comes before "Cannot determine RAW file dimensions: scan.png". If "holiday.jpg" holds plain text such as "hello world", `contentFormat` returns null and the output is what it is today.

The path goes last in the new line for a practical reason. `reportError` prints at most 1 KB, so with an extremely long path the format name still survives and only the tail of the path is lost. The path is also passed as an argument rather than as part of the format string, so a percent sign in a file name is harmless.

A test should write small files into a temporary folder and capture standard output around the call. It should pin the explanatory line and the unchanged `EngineError` text for PNG content under a ".jpg" name, through both `getImageInfo` and `readImage`. It should also check that nothing extra is printed for unrecognised text, for a file of only four or five bytes, and for a header with the "crx " brand. The raw branch can be tested with an outside converter path that does not exist, provided `probeRawSize` returns non-zero for it, as its header comment says.

@@ -1,11 +1,15 @@
 // What kind of file an input is, its size and layout, and reading its
 // pixels. Names decide raw versus not-raw; the content decides JPEG versus
-// TIFF, so a TIFF named ".jpg" is still read as TIFF.
+// TIFF, so a TIFF named ".jpg" is still read as TIFF. When an input cannot
+// be used and its content is another well-known picture format, that format
+// is named before the run ends.
 #include "engine/base/console.h"
 #include "engine/io/image_format.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/base/fatal_error.h"
 #include "engine/base/file_utils.h"
@@ -23,6 +27,67 @@
   return false;
 }
 
+// How much of a file's start the signatures below may cover.
+constexpr std::size_t kSignatureBytes = 12;
+
+// The mark of a picture format the engine does not read.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* format;
+};
+
+// Marks of only two bytes (BMP, say) are left out: they match too much by chance. "ftyp" is
+// listed with its brand because some camera raw files use the same container.
+constexpr Signature kUnsupportedSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "PNG"},
+    {0, "GIF8", "GIF"},
+    {0, "v/1\x01", "OpenEXR"},
+    {0, "#?RADIANCE", "Radiance HDR"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "JXL \r\n\x87\n", "JPEG XL"},
+    {4, "jP  \r\n\x87\n", "JPEG 2000"},
+};
+
+consteval bool signaturesFit() {
+  for (const Signature& s : kUnsupportedSignatures)
+    if (s.offset + s.bytes.size() > kSignatureBytes) return false;
+  return true;
+}
+static_assert(signaturesFit(), "kSignatureBytes must cover every signature");
+
+// The first bytes of a file, fewer when it is shorter and none when it cannot be opened. Unlike
+// readWholeFile this never ends the run, so the caller's own error still comes out.
+std::string readSignature(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return {};
+  char b[kSignatureBytes];
+  const std::size_t count = std::fread(b, 1, sizeof b, file);
+  std::fclose(file);
+  return std::string(b, count);
+}
+
+// The name of the unsupported format a file's content has; null when no signature matches.
+const char* contentFormat(const std::string& path) {
+  const std::string start = readSignature(path);
+  for (const Signature& s : kUnsupportedSignatures)
+    if (start.size() >= s.offset + s.bytes.size() &&
+        start.compare(s.offset, s.bytes.size(), s.bytes) == 0)
+      return s.format;
+  return nullptr;
+}
+
+// Called just before the fatal error of an input that cannot be used; prints nothing when the
+// content is not recognised. The path comes last so that a cut message keeps the format.
+void reportUnsupportedFormat(const std::string& path) {
+  if (const char* format = contentFormat(path))
+    reportError("File content is %s, which is not supported: %s", format, path.c_str());
+}
+
 }  // namespace
 
 bool hasJpegExtension(const std::string& name) {
@@ -33,7 +98,8 @@
   return containsAny(name, {".tif", ".tiff", ".TIF", ".TIFF"});
 }
 
-// Any other name, ".png" included, is taken for camera raw.
+// Any other name, ".png" included, is taken for camera raw; when its size cannot be found,
+// getImageInfo reports the format the content really has, if it knows it.
 bool isRawName(const std::string& name) {
   return !hasJpegExtension(name) && !hasTiffExtension(name);
 }
@@ -70,8 +136,11 @@
   // larger.
   if (isRawName(path)) {
     Region probed;
-    if (probeRawSize(path, probed, raw) != 0)
+    if (probeRawSize(path, probed, raw) != 0) {
+      // Only after the failure, so a converter that does read the file is never overruled.
+      reportUnsupportedFormat(path);
       fatalError("Cannot determine RAW file dimensions: " + path + "\n");
+    }
     region = Region{0, 0, probed.width, probed.height};
     pixelBytes = LAYOUT_RGB8;
     bits = 8;
@@ -91,6 +160,7 @@
     getTiffInfo(path, region, pixelBytes, bits);
     return;
   }
+  reportUnsupportedFormat(path);
   fatalError("Unknown image file format\n");
 }
 
@@ -104,6 +174,7 @@
     readTiffImage(path, buffer, nullptr, nullptr);
     return;
   }
+  reportUnsupportedFormat(path);
   fatalError("Unknown image file format\n");
 }
 
